Problems with the program's look pass silently. If a bundled SVG cannot be drawn, the window shows a blank where the icon or sample page belongs. If no shade from red to white reads well enough on a dark palette, the status colour ends as white without a word. Nothing tells which font family is really in use. Please have both failures logged as warnings that show by default, and let the resolved font and an adequate status colour be logged on request, under the category ui.appearance. Pictures, fonts and colours must stay as they are.

The code here asks Qt for pictures and a font and hands on whatever comes back. drawn returns the result of QIcon::pixmap without looking at it, and applicationIcon, checkIcon and crossIcon each return a QIcon built from a resource path. If the resource is missing or Qt has no SVG support at run time, the result is probably a null pixmap, or an icon that paints nothing. The only symptom is an empty space in a window, and nothing in the output connects that space with a file.

Testing QIcon::isNull would be the obvious check for the icons, but it is not enough. Qt documents that an icon with a file name can be non-null and still be unable to produce a valid pixmap. I therefore let a small helper, bundledIcon, request a 16 by 16 pixmap and test that for null. The helper returns the same kind of QIcon from the same path, so callers see no difference. drawn already has a pixmap, so it only needs to test it before returning it, and its warning can also state the requested size.

statusRed has a different kind of silent failure. The loop raises green and blue in steps of 5 until the contrast reaches 4.5, and its comment says that it ends having set white if that never happens. White is the palest value the loop can produce, so at that point the text simply misses the target. The function then returns white just as it returns an adequate red, and the caller cannot tell the two apart. Computing contrastRatio once more after the loop separates them. Testing whether red has become white would be wrong, because white may be exactly the step that reaches the target.

Take a window of (128, 128, 128) with white text. Pure red has a contrast of about 1.01 on that grey, and white has only about 3.95, so the loop runs to its end. Today statusRed returns white and says nothing. With the new check it still returns white, but a warning names #808080, the contrast of about 3.95 and the required 4.5. On a black window pure red already has a contrast of about 5.25, so the loop never runs its body. The result is (255, 0, 0) both before and after, and the only message is a debug one.

The font needs a milder treatment. font lists two families and a sans-serif style hint, so a system with neither family gets a substitute by design, and a warning would be out of place. Still, the substitute can explain text that is wider than expected, so the family that QFontInfo resolves is worth having on request. I log it at info level. The main window asks for a font at least twice, and each form dialog probably once more, so a message per call stays manageable.

All the messages go through one logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the info and debug messages need a rule such as ui.appearance.info=true or ui.appearance.debug=true, each for its own level, in QT_LOGGING_RULES. Plain qWarning and qDebug calls would not allow that separation. The qCInfo macro evaluates its arguments only when the level is enabled, so the QFontInfo lookup costs nothing in a normal run.

There are two costs. Each icon request now draws one small pixmap, which is cheap and probably often served from Qt's cache. The warnings also repeat each time the failing picture or colour is requested. I accept that repetition, because suppressing it would need static state in functions that have none, and these requests are probably rare.

A test could install a message handler and call statusRed with the grey palette above, expecting white and one warning, and then with a black window, expecting pure red and no warning. It could also check that the three icons and the sample page cause no warning when the resources are present. The hostile-document tests already compare displayed images with checkIcon and crossIcon, and they should hold, because the icons come from the same paths as before.

@@ -9,7 +9,10 @@
 #include "ui/Layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -32,12 +35,28 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Warnings show by default. The info and debug messages are turned on with QT_LOGGING_RULES, for
+// example "ui.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "ui.appearance", QtWarningMsg)
+
+// An icon can be non-null and still have nothing to show, so a small pixmap is drawn to find out.
+QIcon bundledIcon(const QString &svg)
+{
+    QIcon icon(svg);
+    if (icon.pixmap(QSize(16, 16)).isNull())
+        qCWarning(lcAppearance) << "Cannot draw the icon" << svg;
+    return icon;
+}
+
 // At the window's own scale factor, or that of the sharpest screen.
 QPixmap drawn(const QString &svg, QSize size)
 {
     // The pixmap carries the application's device pixel ratio, so its pixels are size times that
     // ratio.
-    return QIcon(svg).pixmap(size, qApp->devicePixelRatio());
+    QPixmap pixmap = QIcon(svg).pixmap(size, qApp->devicePixelRatio());
+    if (pixmap.isNull())
+        qCWarning(lcAppearance) << "Cannot draw the picture" << svg << "at" << size;
+    return pixmap;
 }
 
 } // namespace
@@ -49,22 +68,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // The system may have neither family and put another in their place.
+    qCInfo(lcAppearance) << "Font of" << points << "points resolves to"
+                         << QFontInfo(font).family() << "from" << font.families();
     return font;
 }
 
 QIcon applicationIcon()
 {
-    return QIcon(QStringLiteral(":/leafmark/leafmark.svg"));
+    return bundledIcon(QStringLiteral(":/leafmark/leafmark.svg"));
 }
 
 QIcon checkIcon()
 {
-    return QIcon(QStringLiteral(":/leafmark/check.svg"));
+    return bundledIcon(QStringLiteral(":/leafmark/check.svg"));
 }
 
 QIcon crossIcon()
 {
-    return QIcon(QStringLiteral(":/leafmark/cross.svg"));
+    return bundledIcon(QStringLiteral(":/leafmark/cross.svg"));
 }
 
 QPixmap samplePage()
@@ -124,6 +146,14 @@
     for (int lighter = 0; lighter <= 255 && contrastRatio(red, background) < ReadableContrast;
          lighter += 5)
         red.setRgb(255, lighter, lighter);
+    // On a mid-grey window even white can fall short.
+    const double contrast = contrastRatio(red, background);
+    if (contrast < ReadableContrast)
+        qCWarning(lcAppearance) << "Status colour" << red.name() << "on" << background.name()
+                                << "has contrast" << contrast << "but needs" << ReadableContrast;
+    else
+        qCDebug(lcAppearance) << "Status colour" << red.name() << "on" << background.name()
+                              << "has contrast" << contrast;
     return red;
 }
 
